When the comparison of the Windows and Linux solver tables finds a pulse row that differs, it can print only two hashes. A row covers up to 2049 poses, so nobody can tell which pose moved or by how many pulses. I want `solver_parity row NAME` to print one named pulse row pose by pose, and `solver_parity compare-row FILE` to check such output from Windows against the same row on Linux and name the poses that differ. A failing `compare` should point to these commands. The table's own output must stay as it is.

The table reduces each pulse row to one number. Every pulse sweep in `Table` builds a `RowHash`, feeds it the pulses of each pose, and writes a line that ends in `row.H`. That keeps the table small, and it is enough to answer whether the two platforms agree.

It is not enough when they disagree. A hash says that at least one pulse in the row is different, but it does not say which pose is responsible or how far the pulse moved. An attitude row runs `v` from -1024 to 1024, so it holds 2049 poses. A six-leg row steps by 8 and holds 257, and a random block holds 100.

The size of the difference matters for the diagnosis. Pulses are truncated toward zero, so a last-bit difference in a sine can push a value across an integer and move the pulse by one. A difference of thousands of pulses would mean something else entirely. Today both cases look the same: two unrelated 16-digit hashes.

One answer would be to print every pose in the table. The attitude part alone has two strokes, two heights and 2049 values of `u`, each with 2049 poses, which is over sixteen million poses. That is far too much text to carry between machines for a case that should be rare. Keeping the hashes and writing out a single row on request costs almost nothing and gives the same information where it is needed.

The row has to be worked out by the same loops that build the table. If I wrote a second set of loops for the detailed output, the two could drift apart, and the detail would then describe poses that the hash never covered. So I split the present function. `AngleLines` keeps the sine and cosine lines, `PulseRows` holds the sweeps, and `Table` joins the two in the same order as before.

`PulseRows` takes a pointer to the wanted name. A null pointer means every row, hashed only. Otherwise only the row with that name is solved, and each of its poses is kept as text. I prefer a pointer to an empty string as the marker, because `row ""` would otherwise ask for everything. With the pointer, an empty name simply matches no row and is refused.

A new `Row` structure carries the name, the hash and the optional pose lines. The name is exactly the text that stands before the hash in the table, for example `attitude 0..20000 z=0 u=5`. A person can therefore copy it from a failing comparison and drop the last word. It contains spaces, so it has to be quoted as one argument, and the header comment says that the name is one argument.

The random blocks need care. All 200 blocks of a stroke draw from one generator, so the poses of block 7 depend on the draws of blocks 0 to 6. If I skipped an unwanted block outright, block 7 would start from the seed and show the poses of block 0. The skip therefore comes after the six inputs are drawn and before the solver is called. The attitude and six-leg rows depend on nothing but their loop variables, so they can be skipped at once.

Take `attitude 0..20000 z=0 u=0` as an example. Today the only thing available for it is one line with that name and a hash. With `row`, the output is the name followed by 2049 lines, one for each `v`. The solver's level height is 5 on a scale of 0 to 10, and actuators 4 to 6 always get 0, so the line for `v` equal to 0 is probably `pose 0 0 0 0 0 0 pulses 10000 10000 10000 0 0 0`. If Windows gave 9999 for the first actuator, `compare-row` would print both lines, and the difference of one pulse would be plain.

The inputs I print are read after the solver has run. Both `SolveAttitude` and `ScalePoseInputs` clamp the inputs in place to -1024..1024. Every sweep stays inside that range, and the random draw is a remainder of 2049 minus 1024, so the clamp changes nothing and the printed pose is the one that was asked for. The longest possible pose line is about 120 characters, which fits the buffer of 160 in `Line`.

Comparing two outputs could be left to an ordinary text comparison tool, but the file from Windows may end its lines with a carriage return, which would make every line differ. `Compare` already strips that character. I move the reading into `ReadLines`, so that both comparisons treat files alike and give the same message and exit status 2 for an unreadable file.

`compare-row` takes the row's name from the first line of the file, so the name does not have to be typed again and cannot be mistyped. It fails with a message when that line names no pulse row, which also covers an empty file and a whole table passed by mistake. It also fails when the number of lines is different. For each pair of lines that differ, it first checks that the text before `pulses` is the same. If the poses themselves disagree, the pulses cannot be compared, and reporting them as a solver difference would mislead.

The existing behaviour needs to hold still. The table's lines keep their format and order, because the name and the hash are joined by the same single space. A table written earlier by a Windows build of the same sweeps therefore still compares. The exit status of `compare` is computed as before. The visible additions there are one line of advice when rows differ and the longer usage text.

A check of this should pin down three things. The output of `table` should be byte for byte what it is now. A row printed and fed back to `compare-row` on the same platform should give exit status 0, and changing one pulse in that file should give status 1 and name that pose alone. The most useful row for this is a late random block such as `poses 0..20000 block=7`, whose poses must not be those of block 0.

@@ -4,6 +4,9 @@
 //
 //   solver_parity table             the table, on stdout
 //   solver_parity compare FILE      exit 0 when FILE holds the same pulses
+//   solver_parity row NAME          one row of pulses, pose by pose, on stdout
+//   solver_parity compare-row FILE  exit 0 when FILE, written by row, holds the
+//                                   same pulses
 //
 // Each platform takes sin and cos from its own C library (glibc on Linux,
 // MinGW-w64's on Windows), so the angles' sines may differ in the last bit;
@@ -12,6 +15,10 @@
 // -1024..1024) and the pulses over whole sweeps of the inputs, as one hash a
 // row, at the sample stroke and at the widest the settings allow, where a
 // last-bit difference moves a pulse soonest.
+//
+// A hash tells that a row differs, not which of its poses. NAME is a pulse
+// row's line in the table without the hash, given as one argument: row on
+// Windows and then compare-row on Linux name the poses that differ.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -54,7 +61,30 @@
     return buffer;
 }
 
-std::vector<std::string> Table() {
+// One row of pulses. The table needs its name and hash. When one row is asked
+// for by name (only is not null), that row alone is worked out, and its poses
+// are kept as text: PoseX..PoseW, then the pulses of actuators 1..6.
+struct Row {
+    std::string Name;
+    bool Wanted;
+    bool KeepPoses;
+    RowHash Hash;
+    std::vector<std::string> Poses;
+
+    Row(std::string name, const std::string* only)
+        : Name(std::move(name)), Wanted(only == nullptr || Name == *only),
+          KeepPoses(only != nullptr) {}
+
+    void Add(const MotionInputs& in, const ActuatorPulses& p) {
+        Hash.Add(p);
+        if (KeepPoses)
+            Poses.push_back(Line("pose %d %d %d %d %d %d pulses %d %d %d %d %d %d", in.PoseX,
+                                 in.PoseY, in.PoseZ, in.PoseU, in.PoseV, in.PoseW, p[0], p[1],
+                                 p[2], p[3], p[4], p[5]));
+    }
+};
+
+std::vector<std::string> AngleLines() {
     std::vector<std::string> out;
     for (std::int32_t v = -PoseInputMax; v <= PoseInputMax; ++v) {
         MotionInputs in;
@@ -70,13 +100,20 @@
                                Bits(std::cos(a))));
     }
 
+    return out;
+}
+
+// The pulse rows in the table's order: every one, or just the one named *only.
+std::vector<Row> PulseRows(const std::string* only) {
+    std::vector<Row> rows;
     const Stroke strokes[] = {{0, 20000}, {-2000000000, 2000000000}};
     for (const Stroke& s : strokes) {
         // Attitude over every pitch and roll, level and raised; the handle
         // solver takes the same sines through the same heights.
         for (std::int32_t z : {0, 300})
             for (std::int32_t u = -PoseInputMax; u <= PoseInputMax; ++u) {
-                RowHash row;
+                Row row(Line("attitude %d..%d z=%d u=%d", s.Bottom, s.Top, z, u), only);
+                if (!row.Wanted) continue;
                 for (std::int32_t v = -PoseInputMax; v <= PoseInputMax; ++v) {
                     MotionInputs in;
                     in.PoseZ = z;
@@ -84,44 +121,75 @@
                     in.PoseV = v;
                     ActuatorPulses pulses{};
                     SolveAttitude(in, s, pulses);
-                    row.Add(pulses);
+                    row.Add(in, pulses);
                 }
-                out.push_back(
-                    Line("attitude %d..%d z=%d u=%d %016" PRIx64, s.Bottom, s.Top, z, u, row.H));
+                rows.push_back(std::move(row));
             }
         // Six legs: every pitch, and every yaw, each against a sweep of roll.
         for (bool yaw : {false, true})
             for (std::int32_t a = -PoseInputMax; a <= PoseInputMax; ++a) {
-                RowHash row;
+                Row row(Line("six %d..%d %s=%d", s.Bottom, s.Top, yaw ? "w" : "u", a), only);
+                if (!row.Wanted) continue;
                 for (std::int32_t v = -PoseInputMax; v <= PoseInputMax; v += 8) {
                     MotionInputs in;
                     (yaw ? in.PoseW : in.PoseU) = a;
                     in.PoseV = v;
                     ActuatorPulses pulses{};
                     SolveSixActuatorLegs(ScalePoseInputs(in), s, pulses);
-                    row.Add(pulses);
+                    row.Add(in, pulses);
                 }
-                out.push_back(Line("six %d..%d %s=%d %016" PRIx64, s.Bottom, s.Top, yaw ? "w" : "u",
-                                   a, row.H));
+                rows.push_back(std::move(row));
             }
         // Whole poses, every input at once, from a fixed seed; the generator
         // and the distribution's arithmetic are the same on both platforms.
         std::mt19937 random(20261216);
         for (int block = 0; block < 200; ++block) {
-            RowHash row;
+            Row row(Line("poses %d..%d block=%d", s.Bottom, s.Top, block), only);
             for (int i = 0; i < 100; ++i) {
                 MotionInputs in;
                 for (std::int32_t* f :
                      {&in.PoseX, &in.PoseY, &in.PoseZ, &in.PoseU, &in.PoseV, &in.PoseW})
                     *f = static_cast<std::int32_t>(random() % 2049) - PoseInputMax;
+                // A block passed over still draws its poses, so that the blocks
+                // after it get the same ones as in the whole table.
+                if (!row.Wanted) continue;
                 ActuatorPulses pulses{};
                 SolveSixActuatorLegs(ScalePoseInputs(in), s, pulses);
-                row.Add(pulses);
+                row.Add(in, pulses);
             }
-            out.push_back(Line("poses %d..%d block=%d %016" PRIx64, s.Bottom, s.Top, block, row.H));
-        }
-    }
+            if (row.Wanted) rows.push_back(std::move(row));
+        }
+    }
+    return rows;
+}
+
+std::vector<std::string> Table() {
+    std::vector<std::string> out = AngleLines();
+    for (const Row& row : PulseRows(nullptr))
+        out.push_back(Line("%s %016" PRIx64, row.Name.c_str(), row.Hash.H));
     return out;
+}
+
+// One pulse row written out: its name, then a line a pose. Empty when the
+// table has no pulse row of that name.
+std::vector<std::string> RowLines(const std::string& name) {
+    std::vector<std::string> out;
+    for (const Row& row : PulseRows(&name)) {
+        out.push_back(row.Name);
+        out.insert(out.end(), row.Poses.begin(), row.Poses.end());
+    }
+    return out;
+}
+
+int PrintRow(const char* name) {
+    const std::vector<std::string> lines = RowLines(name);
+    if (lines.empty()) {
+        std::fprintf(stderr, "no pulse row is named '%s'\n", name);
+        return 2;
+    }
+    for (const std::string& line : lines)
+        std::printf("%s\n", line.c_str());
+    return 0;
 }
 
 // Distance in units in the last place between two finite doubles.
@@ -135,17 +203,23 @@
     return x > y ? x - y : y - x;
 }
 
-int Compare(const char* path) {
+// The lines of a file from Windows, without their carriage returns.
+bool ReadLines(const char* path, std::vector<std::string>& lines) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         std::fprintf(stderr, "cannot read %s\n", path);
-        return 2;
-    }
-    std::vector<std::string> theirs;
+        return false;
+    }
     for (std::string line; std::getline(file, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        theirs.push_back(line);
-    }
+        lines.push_back(line);
+    }
+    return true;
+}
+
+int Compare(const char* path) {
+    std::vector<std::string> theirs;
+    if (!ReadLines(path, theirs)) return 2;
     const std::vector<std::string> ours = Table();
     if (theirs.size() != ours.size()) {
         std::printf("FAIL: %zu lines from Windows, %zu here\n", theirs.size(), ours.size());
@@ -187,7 +261,40 @@
         "sin and cos at %d angles: %d of the %d values differ in the last bit, %d by more\n",
         values / 2, lastBit, values, wider);
     std::printf("pulses: %d of %d rows differ\n", rowsDiffering, rows);
+    if (rowsDiffering != 0)
+        std::printf("for the poses of a row: row NAME on Windows, then compare-row FILE here\n");
     return rowsDiffering == 0 && wider == 0 ? 0 : 1;
+}
+
+// One row from Windows, as PrintRow writes it, against the same row here.
+int CompareRow(const char* path) {
+    std::vector<std::string> theirs;
+    if (!ReadLines(path, theirs)) return 2;
+    const std::vector<std::string> ours = RowLines(theirs.empty() ? std::string() : theirs[0]);
+    if (ours.empty()) {
+        std::printf("FAIL: %s does not begin with the name of a pulse row\n", path);
+        return 1;
+    }
+    if (theirs.size() != ours.size()) {
+        std::printf("FAIL: %zu lines from Windows, %zu here\n", theirs.size(), ours.size());
+        return 1;
+    }
+    int differing = 0;
+    for (std::size_t i = 1; i < ours.size(); ++i) {
+        const std::string& a = ours[i];
+        const std::string& b = theirs[i];
+        if (a == b) continue;
+        // Pulses compare only between equal poses, the part before them.
+        const std::size_t pose = a.find("pulses");
+        if (b.compare(0, pose, a, 0, pose) != 0) {
+            std::printf("FAIL: line %zu: '%s' against '%s'\n", i + 1, a.c_str(), b.c_str());
+            return 1;
+        }
+        ++differing;
+        std::printf("pulses differ: Linux %s, Windows %s\n", a.c_str(), b.c_str());
+    }
+    std::printf("%s: %d of %zu poses differ\n", ours[0].c_str(), differing, ours.size() - 1);
+    return differing == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -200,6 +307,8 @@
         return 0;
     }
     if (argc == 3 && std::strcmp(argv[1], "compare") == 0) return kestrel::Compare(argv[2]);
-    std::fprintf(stderr, "usage: %s table | compare FILE\n", argv[0]);
+    if (argc == 3 && std::strcmp(argv[1], "row") == 0) return kestrel::PrintRow(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "compare-row") == 0) return kestrel::CompareRow(argv[2]);
+    std::fprintf(stderr, "usage: %s table | compare FILE | row NAME | compare-row FILE\n", argv[0]);
     return 2;
 }
